The sheet tests look at merged ranges mostly through their first cell. The class-days label and the note under the final grades are checked for text and style in column A only, so a lost border, fill or font further along the range would pass. Please check those ranges and the three heading rows cell by cell across their full width. The heading rows and the four learner columns should also be checked on one sheet of each kind, period, final and attendance, and the column layout of the final and attendance sheets should be pinned when there are no learners.

The sheets share one frame: three heading rows, an empty row, the header row, and then one row per learner with the identity columns A to D. The tests should treat that as a promise about each kind of sheet. As far as I can tell, they mostly check it on a period sheet, and they read merged ranges through the top left cell.

The class-days label shows the weakness most clearly. In the attendance test, `text(ws, 5, 0)` is compared with "No. of class days" and `style(ws, 5, 0)` with a bold, right-aligned, boxed grey style. Both checks read column 0. The label is merged across A6:D6, so columns 1, 2 and 3 of row 5 belong to the same box, and those two checks do not look at them.

The note on the final sheet has the same shape. With no learners it sits in row 6, its style is checked at column 0, and the last merge is checked to be "A7:F7". The merge reference says which cells are joined, but it does not say that the cells in B7 to F7 exist or carry the italic size 9 style. `Sheet::span` promises to fill the range with the style and to put the value in the top left cell only, and that promise is what I want to hold the sheets to.

This matters because a merged range is drawn from more than its first cell. Spreadsheet programs generally take the right and bottom borders of a merged box from the cells at its edges. If the filling went wrong, the label's box could lose its right side while the checks on column 0 still passed.

I put the range check into the fixture as `expect_span`, next to `style` and `text`. It walks from column 0 to a given last column, expects the text in column 0 and an empty text elsewhere, and expects the same style in each cell. For the label on the ten-month sheet it takes the place of the two checks on column 0 and repeats both of them as its first step, so nothing checked there is lost.

Take the attendance label with a fault that styles A6 alone. Under the present two lines, row 5 column 0 gives the right text and the right style, so both pass. Under the new line, column 0 passes as before, and column 1 then fails on its style with a message naming the Attendance sheet, row 5 and column 1. With the sheet builders as they are, all four columns give the grey boxed style, and the texts read "No. of class days", "", "", "".

I compare the text of the other cells with "", and not their whole value with `CellValue::none()`. The header of `Sheet` only calls them blank, and both an empty text cell and a cell without a value are blank in that sense. `CellValue` leaves its text empty in both cases, so the check holds for either one and does not turn a detail of storage into a requirement.

For the comparison across kinds I add `one_of_each`, which builds a period sheet, the final sheet and the attendance sheet from the same section and learners. Each comes with the row of its first learner, which is 5 on the first two and 6 on the attendance sheet, where the class-days row comes first. I could read that number from the frozen pane, since it keeps the rows above the learners in view, but then an error in the pane would move the expectation along with it. A written number keeps the two independent.

The heading test uses no learners, which gives three different widths from small input. The last columns are 3, 5 and 6, so the headings are merged to D, F and G. The full merge lists are compared, including "A7:F7" for the note and "A6:D6" for the label. The school line and the class line are spelled out, because they come from `SECTION` and are the same on each sheet. The titles differ by kind, so the test only requires that a title is present and that its style runs to the last column.

The identity test compares the final and attendance sheets with the period sheet cell by cell, in the header row and in three learner rows. Repeating the expected header styles and LRN texts would copy a table that the tests probably hold already for the period sheet, and a later change of a header would then need two updates. The comparison also covers the styles of the LRN and Sex cells without a second definition of them. The learner number and the name are still written out, so a fault common to all the sheets would not pass unnoticed in those two columns.

The three learners are picked for their awkward values: a name with markup and an integer LRN of 12 digits, a missing name with the sex stored as 1, and an LRN of 1.5. On the attendance sheet the first of them stands in row 6, with 1 in column 0 and "Dela Cruz, Juan" in column 1. I also check that the row after the last learner has no cell in column 0. On the final sheet that row is the gap before the note, so the note cannot creep up against the table.

The empty cases get their layout pinned as well. The final sheet without learners should have widths 5, 34, 15, 6, 12 and 11: the four identity columns, then General Average and Remarks. Its row 5 should be empty between the headers and the note. The attendance sheet with two months and no learners should have 7 for each month and then 10, 9 and 9, with its headings merged to column I and the pane frozen at six rows and two columns.

There are two limits. I do not pin the exact title of the final sheet, because I would have to guess its wording, and a guess has no place in an expectation. I also leave the height of the title row out of the comparison across kinds, because whether the shared heading code sets it still has to be checked.

Nothing outside the tests needs to change. The tests use `find`, `merges`, `widths` and `freeze`, which `Sheet` already offers, together with `HEADER_ROW` and `FIRST_DATA_COL` from the frame header. One `Styles` table serves the three sheets, so a style index from any of them resolves through the same `style` helper. A regression in a shared range should therefore be reported with its sheet and its cell, where today it could pass.

@@ -36,6 +36,28 @@
   const CellStyle& style(const Sheet& ws, int r, int c) { return styles.style_at(cell(ws, r, c).style); }
   CellValue value(const Sheet& ws, int r, int c) { return cell(ws, r, c).value; }
   std::string text(const Sheet& ws, int r, int c) { return cell(ws, r, c).value.text; }
+
+  // A range merged along row r: the style in every cell from column A to last_c, the text in
+  // column A alone. A cell without the style would break the border or the fill of the range.
+  void expect_span(const Sheet& ws, int r, int last_c, const std::string& shown, const CellStyle& want) {
+    for (int c = 0; c <= last_c; ++c) {
+      EXPECT_EQ(text(ws, r, c), c == 0 ? shown : "") << ws.name() << ": row " << r << ", column " << c;
+      EXPECT_EQ(style(ws, r, c), want) << ws.name() << ": row " << r << ", column " << c;
+    }
+  }
+
+  // A sheet with the row of its first learner.
+  struct Framed {
+    Sheet sheet;
+    int first_learner;
+  };
+  // One sheet of each kind from the same payload. On the attendance sheet the class-days row comes
+  // before the learners.
+  std::vector<Framed> one_of_each(const JsonValue& section, const std::vector<JsonValue>& learners) {
+    return {{_term_sheet(0, section, learners, styles, "Term 1"), 5},
+            {_final_sheet(section, learners, styles), 5},
+            {_attendance_sheet(section, learners, styles), 6}};
+  }
 };
 
 // The school name holds markup and the adviser an entity. The tests expect "Narra NHS" and "Ana
@@ -66,6 +88,29 @@
   EXPECT_EQ(ws.merges(), (std::vector<std::string>{"A1:D1", "A2:D2", "A3:D3"}));
   for (int c = 0; c <= ws.max_c(); ++c) EXPECT_EQ(ws.find(3, c), nullptr) << "row 3 stays empty";
   EXPECT_FALSE(ws.heights.count(1) || ws.heights.count(2));
+}
+
+// The heading rows run to the last column of each kind of sheet. With no learners and no months
+// that is D on a period sheet, F on the final sheet and G on the attendance sheet. The titles
+// differ, so only their presence and style are checked here.
+TEST_F(WorkbookSheets, HeadingRowsFillEachKindOfSheet) {
+  const std::pair<int, std::vector<std::string>> expected[] = {
+      {3, {"A1:D1", "A2:D2", "A3:D3"}},
+      {5, {"A1:F1", "A2:F2", "A3:F3", "A7:F7"}},
+      {6, {"A1:G1", "A2:G2", "A3:G3", "A6:D6"}},
+  };
+  const auto sheets = one_of_each(SECTION, {});
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Sheet& ws = sheets[i].sheet;
+    const auto& [last_c, merges] = expected[i];
+    EXPECT_EQ(ws.max_c(), last_c) << ws.name();
+    EXPECT_EQ(ws.merges(), merges) << ws.name();
+    EXPECT_FALSE(text(ws, 0, 0).empty()) << ws.name();
+    expect_span(ws, 0, last_c, text(ws, 0, 0), {.sz = 14, .bold = true, .h = "left"});
+    expect_span(ws, 1, last_c, "Narra NHS", {.sz = 11, .bold = true, .h = "left"});
+    expect_span(ws, 2, last_c, "Grade 7 Narra  \u00B7  School Year 2024-2025  \u00B7  Adviser: Ana Cruz", {.h = "left"});
+    for (int c = 0; c <= last_c; ++c) EXPECT_EQ(ws.find(3, c), nullptr) << ws.name() << ": row 3 stays empty";
+  }
 }
 
 // Each part is trimmed, empty parts are dropped, and the rest are joined with two spaces on either
@@ -126,6 +171,34 @@
   EXPECT_EQ(style(ws, 7, 0), CellStyle{.b = ALL});
 }
 
+// Columns A to D of the final and attendance sheets match the period sheet's, headers and learners
+// alike, values and styles. The row after the last learner is empty on each of them.
+TEST_F(WorkbookSheets, LearnerColumnsMatchOnEachKindOfSheet) {
+  const auto learners = learners_of(R"([
+      {"name": "<b>Dela Cruz</b>, Juan", "lrn": 123456789012, "sex": "M"},
+      {"lrn": "012345678901", "sex": 1},
+      {"name": "Reyes", "lrn": 1.5, "sex": "F"}])");
+  const char* const names[] = {"Dela Cruz, Juan", "", "Reyes"};
+  const auto sheets = one_of_each(SECTION, learners);
+  const Framed& term = sheets.front();
+  for (const auto& [ws, first_learner] : sheets) {
+    for (int c = 0; c < FIRST_DATA_COL; ++c) {
+      EXPECT_EQ(value(ws, HEADER_ROW, c), value(term.sheet, HEADER_ROW, c)) << ws.name() << ": column " << c;
+      EXPECT_EQ(style(ws, HEADER_ROW, c), style(term.sheet, HEADER_ROW, c)) << ws.name() << ": column " << c;
+    }
+    for (int n = 0; n < 3; ++n) {
+      const int r = first_learner + n, term_r = term.first_learner + n;
+      EXPECT_EQ(value(ws, r, 0), CellValue::integer(n + 1)) << ws.name();
+      EXPECT_EQ(value(ws, r, 1), CellValue::string(names[n])) << ws.name();
+      for (int c = 0; c < FIRST_DATA_COL; ++c) {
+        EXPECT_EQ(value(ws, r, c), value(term.sheet, term_r, c)) << ws.name() << ": row " << r << ", column " << c;
+        EXPECT_EQ(style(ws, r, c), style(term.sheet, term_r, c)) << ws.name() << ": row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(ws.find(first_learner + 3, 0), nullptr) << ws.name();
+  }
+}
+
 // Eight areas fill columns 4 to 11, so the merges reach L. The widths are the four learner columns
 // followed by 11 for each area. The header row is 45 high, the freeze keeps five rows and two
 // columns in view, and only period 0's sheet is selected.
@@ -185,6 +258,9 @@
             "left out; a blank General Average means a Final Grade is.");
   EXPECT_EQ(style(final_sheet, 6, 0), (CellStyle{.sz = 9, .italic = true, .h = "left"}));
   EXPECT_EQ(final_sheet.merges().back(), "A7:F7");
+  expect_span(final_sheet, 6, 5, text(final_sheet, 6, 0), {.sz = 9, .italic = true, .h = "left"});
+  EXPECT_EQ(final_sheet.widths, (std::vector<double>{5, 34, 15, 6, 12, 11}));
+  for (int c = 0; c <= 5; ++c) EXPECT_EQ(final_sheet.find(5, c), nullptr) << "row 5 stays empty";
 }
 
 // Exported anyway with a refused grade (the page sends it as typed, with no
@@ -329,8 +405,8 @@
   EXPECT_EQ(ws.freeze, (std::pair{6, 2}));
   EXPECT_EQ(ws.widths, (std::vector<double>{5, 34, 15, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 10, 9, 9}));
 
-  EXPECT_EQ(text(ws, 5, 0), "No. of class days");
-  EXPECT_EQ(style(ws, 5, 0), (CellStyle{.bold = true, .h = "right", .b = ALL, .fill = GREY_HEAD}));
+  // The label's box spans the four learner columns.
+  expect_span(ws, 5, 3, "No. of class days", {.bold = true, .h = "right", .b = ALL, .fill = GREY_HEAD});
   EXPECT_EQ(value(ws, 5, 6), CellValue::integer(21));
   EXPECT_EQ(value(ws, 5, 7), CellValue::none());
   EXPECT_EQ(style(ws, 5, 7), (CellStyle{.bold = true, .b = ALL, .fill = GREY_HEAD}));
@@ -389,6 +465,11 @@
   EXPECT_EQ(style(ws, 5, 4), (CellStyle{.bold = true, .b = ALL, .fill = GREY_HEAD}));
   EXPECT_EQ(value(ws, 5, 6), CellValue::none());
   EXPECT_EQ(ws.max_r(), 5);
+  // The layout is complete all the same: two months, the three totals and the label's box.
+  expect_span(ws, 5, 3, "No. of class days", {.bold = true, .h = "right", .b = ALL, .fill = GREY_HEAD});
+  EXPECT_EQ(ws.merges(), (std::vector<std::string>{"A1:I1", "A2:I2", "A3:I3", "A6:D6"}));
+  EXPECT_EQ(ws.widths, (std::vector<double>{5, 34, 15, 6, 7, 7, 10, 9, 9}));
+  EXPECT_EQ(ws.freeze, (std::pair{6, 2}));
 }
 
 }  // namespace
